The window link promises that the parameters of a post, and the number and sender of a copy-data record, cross as 32-bit values, and that a wider one is not sent. The tests check that promise with just one post whose wParam is too wide. Please cover the rest: lParam at both ends of the signed 32-bit range, lParam too wide in either direction, and copy-data whose dwData or wParam is too wide. The refused values should be ones that would look valid if they were cut to 32 bits, because silent truncation is the failure that would reach the wrong handler or window.

The contract in ExportedWindows.h says that wParam, lParam and dwData cross as 32-bit values, that lParam arrives sign-extended, and that a wider value is not sent. In the first post test I find two checks of this: an lParam of -5 comes back as -5, and a post with wParam set to WParam{1} << 40 returns false. The copy-data helper Ask always passes window_.Id() as wParam, so it cannot express a sender value that is too wide.

The existing wide value is also a weak probe. The low 32 bits of 1 << 40 are all zero, so a link that truncated it would ask the peer to report to window 0, and no report would reach the test's window. The false return value is the only evidence. I want refused values whose low 32 bits form a perfectly good request, so that truncation has a visible effect as well as a wrong return value.

Bit 32 is the natural tool, since it is the lowest bit that cannot cross. Setting it on a valid value leaves the low half intact. I give it one constant, kBit32, of type WParam, because wParam and dwData are both uintptr_t and accept it without a cast. Only lParam is signed and needs an explicit conversion.

For posts I start with the values that must be accepted: INT32_MIN, -1, 0 and INT32_MAX. Each one is posted, pumped for, compared with the report and then cleared before the next. Going one at a time means a failure points at a single value, and the check does not depend on how several reports would queue up. The two extremes matter most, because a range check that is off by one would refuse exactly those. INT32_MIN and -1 also confirm that negative values come back unchanged in the 4-byte report, beyond the single -5 of today.

Then come three posts that must be refused: a wParam of kBit32 | window_.Id(), an lParam of kBit32 | 3, and an lParam of -kBit32 - 5. In numbers, the second is 4294967299, which truncates to 3, and the third is -4294967301, which truncates to -5. The negative case is worth having because a check written only against the upper bound would let it through. Cut to 32 bits, each of the three would be a valid kPeerReport to the test's own window.

A return value of false does not prove that nothing crossed, so I follow the three with an ordinary post carrying 4. Messages.h states that posted messages come out in posting order, so a truncated post that had slipped through would probably have reported before this one. The test expects exactly one received record, and that record must hold 4. This avoids sleeping for an arbitrary time to show that nothing arrives.

Copy-data needs the same treatment for its two numbers. A dwData of kBit32 | kAskChecksum would be answered with a checksum if it were truncated, so I expect a result of 0 and delivered false. For the sender I use kAskSendBack, because that request makes the peer send the bytes to the window named by wParam. With kBit32 | window_.Id() and three bytes, a truncating link would deliver a record to the test's window and answer 1000 + 3 + 1, which is 1004. The correct outcome is 0, delivered false and an empty received list. The same request without the extra bit must then give 1004 and one received record, which shows that the width alone caused the refusal.

To send that wParam I split Ask: the body moves into AskFrom, which takes the wParam first, and Ask forwards window_.Id() to it. The alternative is another defaulted parameter at the end of Ask, but it would have to follow the delivered pointer, and its default would need a special value standing for the test's own window. Building the CopyDataRecord by hand in the new test would also work, but it would repeat the -99 sentinel and the handling of empty vectors that the helper already has. Existing calls to Ask keep their form and their meaning.

The report checks are now needed in several spots, so I move them from the first test into a fixture method, ExpectReport. It keeps all four: dwData is kReportedPost, from is the peer's window id, the payload is 4 bytes long, and the value matches. The length check stays an ASSERT, so the memcpy does not read from a short record. The first test then calls ExpectReport with -5, and its existing 1 << 40 check stays as it is.

I leave one question out on purpose. An lParam of 0x80000000 fits in 32 unsigned bits but would come back negative, and the contract's wording does not settle whether it counts as wider. The refused lParam values I choose lie outside both the signed and the unsigned 32-bit range, so the tests rest only on what the header promises.

@@ -42,6 +42,8 @@
 // The peer refuses this id both as a post and inside a raw header.
 constexpr uint32_t kClientMessage = kMsgUser + 1001;  // carries pointers in its own process
 constexpr size_t kHeaderBytes = 32;
+// The lowest bit that does not cross. A value with it set looks valid again when cut to 32 bits.
+constexpr WParam kBit32 = WParam{1} << 32;
 
 // One copy-data record as RecordingWindow saw it. from is the wParam, which is the sender's window
 // id.
@@ -209,15 +211,31 @@
         return true;
     }
 
+    // Checks that the record is the peer's report of a post that carried this lParam.
+    void ExpectReport(const Received& report, int32_t lParam) {
+        EXPECT_EQ(report.dwData, kReportedPost);
+        EXPECT_EQ(report.from, peerId_);
+        ASSERT_EQ(report.bytes.size(), 4u);
+        int32_t value = 0;
+        std::memcpy(&value, report.bytes.data(), 4);
+        EXPECT_EQ(value, lParam);
+    }
+
     LResult Ask(uintptr_t what, const std::vector<uint8_t>& bytes, uint32_t timeoutMs,
                 bool* delivered = nullptr) {
+        return AskFrom(window_.Id(), what, bytes, timeoutMs, delivered);
+    }
+
+    // The same with any wParam in place of this window's id.
+    LResult AskFrom(WParam from, uintptr_t what, const std::vector<uint8_t>& bytes,
+                    uint32_t timeoutMs, bool* delivered) {
         // An empty vector is sent as a null pointer with size 0.
         const CopyDataRecord record{what, static_cast<uint32_t>(bytes.size()),
                                     bytes.empty() ? nullptr : bytes.data()};
         // The sentinel shows whether SendMessageTimeout wrote a result. The failing sends below
         // expect 0, so a failed send writes 0 into the result.
         LResult result = -99;
-        const bool ok = SendMessageTimeout(peerId_, kMsgCopyData, window_.Id(),
+        const bool ok = SendMessageTimeout(peerId_, kMsgCopyData, from,
                                            reinterpret_cast<LParam>(&record), timeoutMs, &result);
         if (delivered != nullptr) {
             *delivered = ok;
@@ -241,13 +259,7 @@
     // that carries lParam in 4 bytes.
     EXPECT_TRUE(PostMessage(peer, kPeerReport, window_.Id(), -5));
     ASSERT_TRUE(PumpUntil([&] { return !window_.received.empty(); }));
-    const Received& report = window_.received.front();
-    EXPECT_EQ(report.dwData, kReportedPost);
-    EXPECT_EQ(report.from, peer);
-    ASSERT_EQ(report.bytes.size(), 4u);
-    int32_t value = 0;
-    std::memcpy(&value, report.bytes.data(), 4);
-    EXPECT_EQ(value, -5);  // lParam crosses sign-extended
+    ExpectReport(window_.received.front(), -5);  // lParam crosses sign-extended
 
     // A value wider than 32 bits is not sent.
     EXPECT_FALSE(PostMessage(peer, kPeerReport, WParam{1} << 40, 0));
@@ -266,6 +278,26 @@
     // The peer is unharmed.
     EXPECT_TRUE(PostMessage(peer, kPeerReport, window_.Id(), 1));
     EXPECT_TRUE(PumpUntil([&] { return !window_.received.empty(); }));
+}
+
+TEST_F(ExportedWindowsTest, PostValuesCrossUpToTheEndsOf32BitsAndNoFurther) {
+    const WindowId peer = StartPeer();
+    for (int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+        EXPECT_TRUE(PostMessage(peer, kPeerReport, window_.Id(), value)) << value;
+        ASSERT_TRUE(PumpUntil([&] { return !window_.received.empty(); })) << value;
+        ExpectReport(window_.received.front(), value);
+        window_.received.clear();
+    }
+
+    // Cut to 32 bits, each of these would be a valid post that reports to this window.
+    EXPECT_FALSE(PostMessage(peer, kPeerReport, kBit32 | window_.Id(), 2));
+    EXPECT_FALSE(PostMessage(peer, kPeerReport, window_.Id(), static_cast<LParam>(kBit32 | 3)));
+    EXPECT_FALSE(PostMessage(peer, kPeerReport, window_.Id(), -static_cast<LParam>(kBit32) - 5));
+    // Posts come out in order, so one that crossed after all would report before this one.
+    EXPECT_TRUE(PostMessage(peer, kPeerReport, window_.Id(), 4));
+    ASSERT_TRUE(PumpUntil([&] { return !window_.received.empty(); }));
+    EXPECT_EQ(window_.received.size(), 1u);
+    ExpectReport(window_.received.front(), 4);
 }
 
 TEST_F(ExportedWindowsTest, CopyDataIsAnsweredSynchronouslyWithTheHandlersResult) {
@@ -295,6 +327,24 @@
     // result.
     EXPECT_FALSE(SendMessageTimeout(peerId_, kPeerReport, 0, 0, 1000, &result));
     EXPECT_EQ(result, 0);
+}
+
+TEST_F(ExportedWindowsTest, CopyDataWithAWiderNumberOrSenderIsNotDelivered) {
+    StartPeer();
+    const std::vector<uint8_t> bytes{1, 2, 3};
+    bool delivered = true;
+    // Cut to 32 bits, this would be answered with the checksum.
+    EXPECT_EQ(Ask(kBit32 | kAskChecksum, bytes, 5000, &delivered), 0);
+    EXPECT_FALSE(delivered);
+    // And this one would send the bytes back to this window.
+    delivered = true;
+    EXPECT_EQ(AskFrom(kBit32 | window_.Id(), kAskSendBack, bytes, 5000, &delivered), 0);
+    EXPECT_FALSE(delivered);
+    EXPECT_TRUE(window_.received.empty());
+    // Without the extra bit the same request is answered.
+    EXPECT_EQ(Ask(kAskSendBack, bytes, 5000, &delivered), 1000 + 3 + 1);
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(window_.received.size(), 1u);
 }
 
 TEST_F(ExportedWindowsTest, SenderGetsZeroAtItsTimeOutAndThePeerCarriesOn) {
